The probe that uses the system's media objects trusts whatever they answer. A width or height of zero goes into the probe as if it were a real size, and so do a pixel aspect with a zero in it and a rotation that is not a quarter turn. The copy is then planned from numbers that describe no picture. When the profile gives no real size, the probe should use the size in the file's native video type, and the video should count as unreadable if that is missing too. An unusable pixel aspect should mean square pixels, and an odd rotation the nearest quarter turn. FFmpeg results must stay the same.

The two probe routes treat the same facts with different care. On the FFmpeg side, `sample_aspect` refuses a ratio in which either number is zero, and `display_turn` always answers 0, 90, 180 or 270. On the Windows side, `probe_with_windows` copies `*width` and `*height` into the probe and takes the native type's `shape` whole. Nothing in those assignments asks whether the values can describe a picture.

The size matters most. Take a profile that answers 0 for both width and height, with a native type that says 1920 x 1080. The present lines produce a probe of 0 x 0, although the reader opened a moment later holds the right answer and is used only for codec and shape. `plan_copy` keeps a source that is not too tall for its target, so a height of zero probably passes as small enough and the video is left alone for the wrong reason. If the codec forces an encode instead, the output size is probably worked out from zeros.

The shape has the same weakness. `VideoShape` documents a rotation of 0, 90, 180 or 270 and a pixel aspect of 1:1 when the file has none. A native type with an aspect of 0:0 or a rotation of 450 is copied into the probe unchanged today. How `display_size` copes with a zero denominator or an unexpected angle still has to be checked, but the probe is the place where raw answers become facts, so I prefer to settle it there. Later code then does not need its own defence against such values.

For the size, I fall back to the native type before giving up. `NativeVideoType` carries its own width and height, and the probe already has that object in hand. If either number from the profile is zero, I take both from the native type and not just the missing one. Mixing a width from one source with a height from another could give a shape that neither of them describes. With the example above the probe becomes 1920 x 1080, and a profile of 1920 x 0 is replaced in the same way.

If there is still a zero after that, the probe fails through `cannot_read()`. This covers a reader that does not open, a file for which the reader reports no native type, and a native type that has no size either. A reader that fails must still not fail the probe when the profile gave a usable size. For that reason the check comes after the reader block and looks only at the final numbers. The comment there says that size and rate are already known, which no longer holds for the size in every case, so it needs new wording.

I considered applying the lower limit of 16 that `size_piece` uses for FFmpeg's text. That limit also serves to weed out codec tags such as `0x31637661`, which look like a size when they are split at the `x`. A media object gives plain numbers, so that confusion cannot arise here, and a very small size may simply be true. Refusing zero alone removes the impossible values without turning away a tiny video that the probe accepts now.

For the shape I want one rule for both routes rather than a second copy of it. The rounding in `display_turn` moves into `nearest_quarter_turn`, which takes degrees clockwise, and the zero test in `sample_aspect` moves into `usable_aspect`. `display_turn` still flips the sign before it rounds, so -90.00 gives 90 and 90.00 gives 270 as before. `sample_aspect` still answers nothing for a ratio such as `0:1`.

On the Windows side, `usable_shape` applies both rules to the native type's shape. A rotation of 450 becomes 90, 360 becomes 0, and the four documented values come out as they went in. An aspect of 0:0 becomes the default 1:1, which is what an absent attribute already means, while 4:3 passes untouched. I do not fail the probe over a bad shape, because square pixels are a sensible reading and the size is still good.

The function signatures stay as they are, and the optimizer keeps calling `transcode_for_wallpaper` as it does today. What a caller can notice is limited to sources for which the system gives such values. Some of them get a correct probe, and a source with no size anywhere is reported as unreadable instead of being planned from zeros.

Tests should pin down a profile of 0 x 0 with a native type of 1920 x 1080, and the same profile with a reader that fails, which must be an error. A normal profile with a failing reader must still succeed. For the shape, an aspect of 0:0 should come out as 1:1, and a rotation of 450 as 90. The report cases for FFmpeg should keep their expected values, above all those with negative and positive display matrix angles, because `display_turn` now goes through the shared rounding.

@@ -4,7 +4,8 @@
  * transcode_for_wallpaper looks for FFmpeg once and lets that answer pick both the probe and the
  * encode, so the two routes do not mix within a call. The FFmpeg route reads a child process's
  * text report with the small parsers at the top; the Windows route asks media objects for the same
- * facts. Both encoders clear the output path before they write to it.
+ * facts and holds rotation and pixel aspect to the same rules. Both encoders clear the output path
+ * before they write to it.
  */
 #include "wall/transcode.h"
 
@@ -83,6 +84,20 @@
   return line;
 }
 
+// A pixel aspect says something about the picture only when neither of its numbers is zero.
+bool usable_aspect(const platform::Ratio& ratio) {
+  return ratio.numerator != 0 && ratio.denominator != 0;
+}
+
+// The quarter turn nearest to a finite number of degrees clockwise: 0, 90, 180 or 270.
+std::uint32_t nearest_quarter_turn(float clockwise) {
+  // 90 gives 1, and -90 gives -1.
+  const long quarter = std::lround(clockwise / 90.0f);
+  // The remainder of a negative number is negative in C++, so 4 is added before the second modulo:
+  // -1 becomes 3, hence 270.
+  return static_cast<std::uint32_t>(((quarter % 4) + 4) % 4 * 90);
+}
+
 // "1920x1080": both at least 16.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> size_piece(std::string_view piece) {
   const auto x = piece.find('x');
@@ -118,8 +133,10 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const auto n = parse_u32(rest.substr(0, colon));
   const auto d = parse_u32(rest.substr(colon + 1));
-  if (!n || !d || *n == 0 || *d == 0) return std::nullopt;
-  return platform::Ratio{*n, *d};
+  if (!n || !d) return std::nullopt;
+  const platform::Ratio ratio{*n, *d};
+  if (!usable_aspect(ratio)) return std::nullopt;
+  return ratio;
 }
 
 // "displaymatrix: rotation of -90.00 degrees": FFmpeg's counter-clockwise turn, as the quarter
@@ -131,12 +148,16 @@
   std::string_view rest = line.substr(at + kRotation.size());
   const auto degrees = parse_float(rest.substr(0, rest.find(' ')));
   if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
-  // The sign flips counter-clockwise to clockwise and lround picks the nearest quarter: -90.00
-  // gives 1, and 90.00 gives -1.
-  const long quarter = std::lround(-*degrees / 90.0f);
-  // The remainder of a negative number is negative in C++, so 4 is added before the second modulo:
-  // -1 becomes 3, hence 270.
-  return static_cast<std::uint32_t>(((quarter % 4) + 4) % 4 * 90);
+  // The sign flips counter-clockwise to clockwise: -90.00 gives 90, and 90.00 gives 270.
+  return nearest_quarter_turn(-*degrees);
+}
+
+// A media type's shape with the values no picture can have put right: the rotation becomes the
+// nearest quarter turn, and a pixel aspect with a zero in it counts as absent, which is 1:1.
+platform::VideoShape usable_shape(platform::VideoShape shape) {
+  shape.rotation = nearest_quarter_turn(static_cast<float>(shape.rotation));
+  if (!usable_aspect(shape.pixel_aspect)) shape.pixel_aspect = platform::Ratio{};
+  return shape;
 }
 
 // The system's path form (backslashes on Windows).
@@ -309,13 +330,22 @@
   probe.fps = rate->numerator == 0 ? 30.0f : static_cast<float>(rate->numerator) / static_cast<float>(den);
   probe.width = *width;
   probe.height = *height;
-  // A reader that fails does not fail the probe: size and rate are already known, and codec and
-  // shape keep their defaults.
+  // A reader that fails does not by itself fail the probe: the rate is already known, the size
+  // usually is too, and codec and shape keep their defaults.
   if (auto reader = frames.open_reader(source))
     if (auto native = (*reader)->native_video_type(); native && *native) {
-      probe.codec = codec_of_subtype((*native)->subtype);
-      probe.shape = (*native)->shape;
+      const platform::NativeVideoType& type = **native;
+      probe.codec = codec_of_subtype(type.subtype);
+      probe.shape = usable_shape(type.shape);
+      // Both numbers are replaced even when only one is zero, so that width and height always
+      // come from the same place.
+      if (probe.width == 0 || probe.height == 0) {
+        probe.width = type.width;
+        probe.height = type.height;
+      }
     }
+  // Neither the profile nor the reader knows the size, and no copy can be planned without one.
+  if (probe.width == 0 || probe.height == 0) return cannot_read();
   return probe;
 }
 
